The tests for the user's folders are uneven. The cache folder is checked against empty, relative and unset variables and against a place that cannot be made, but the configuration folder, which is documented to be made the same way, gets only two plain cases. The home folder and the system-wide settings folder have no test here, and neither does a user-dirs file found through XDG_CONFIG_HOME. Hold the configuration folder to the same expectations as the cache folder, and cover those other lookups, so that a regression in any of them shows up. No existing expectation may be lost.

The cache test is a thorough table. Each row gives a value for XDG_CACHE_HOME, a value for HOME and the folder expected below a temporary directory, and the loop checks the result, the existence of the folder and its permission bits. The configuration test is much thinner. It checks one absolute XDG_CONFIG_HOME, then an unset one with HOME pointing into the temporary directory, and it looks at the mode in the second case only.

That difference has no basis in the interface. user_folders.h says that UserConfigFolder gives $XDG_CONFIG_HOME/trevasto, else $HOME/.config/trevasto, and that the folder is made as the cache folder is. If the two functions share an implementation, which is probable, the cache table protects both today. If someone later separates them, the configuration side could start accepting a relative XDG_CONFIG_HOME and no check in its test would fail.

There is a second weakness in the first configuration case. It sets XDG_CONFIG_HOME to the conf folder below the temporary directory but leaves HOME at whatever the process inherited. If UserConfigFolder ever ignored the variable, the test would fail, but it could also create a folder in the real home of whoever runs it. The cache loop avoids this, because it controls both variables in every row.

The obvious alternative is to copy the cache table into the configuration test and replace .cache with .config. I reject that because the two copies would drift apart, which is how the present gap could come back. A value-parameterised gtest suite would also work, but it would change the test names and add machinery for just two instances. A plain function that takes the folder function, the variable's name and the folder below the home is enough, and both tests can keep their current names.

So the body of the cache test becomes CheckProgramFolder. Three things in it depend on which folder is meant: the variable set in the loop, the function called in EXPECT_EQ, and the expected path when HOME decides. The last one I compute once as underHome, so the rows for an unset, an empty and a relative variable all refer to it. The field xdgCacheHome becomes xdgHome, since it no longer belongs to the cache alone. The failure message also gains the variable's name, because a failing line inside a shared function no longer identifies the folder by itself.

Take the row with "relative/cache" and "/home" as an example. Under the present lines it runs with XDG_CACHE_HOME only and expects home/.cache/trevasto below the temporary directory. With the shared function the same row runs twice: the cache test still expects home/.cache/trevasto, and the configuration test sets XDG_CONFIG_HOME to relative/cache and expects home/.config/trevasto. At present the configuration test never uses a relative value, so that second expectation is new.

I also want one row that neither test has: an absolute variable with HOME unset. The header says that the result is nothing only when neither variable names a usable place or the folder cannot be made, so "/conf" with no HOME must give conf/trevasto. Code that looks up HOME first and gives up early would pass the row with "/xdg/deep", because that row supplies a HOME as well. The new row also keeps the conf/trevasto expectation from the old configuration test, now without depending on the inherited HOME. The other old expectation, home/.config/trevasto with mode 0700, is covered by the row with an unset variable.

HomeFolder and SystemConfigFolder are declared in the same header, and both have results simple enough to state exactly. For HomeFolder I set HOME to the temporary directory and expect that path back, then unset HOME and expect an empty string. I leave out a relative HOME here, because the header does not say what HomeFolder does with one, and a test should not turn a guess into a requirement.

SystemConfigFolder is documented as /etc/trevasto on POSIX systems. The useful property is that the user's environment does not move it, so I set XDG_CONFIG_HOME and HOME to places in the temporary directory before asking for it. The test compares only the returned path. It must not require the folder to exist, since a development machine probably has no such folder, and it must not try to create one either.

The downloads folder has its own gap. The header places the user's folders file at $XDG_CONFIG_HOME/user-dirs.dirs, while the existing downloads table probably works only with the file below the home's .config, which I still have to check. A separate test is clearer than another column, because it needs two such files at once. The file below home/.config names Other and the one below conf names Fetched. Both folders exist, so the result shows which file was read. With XDG_CONFIG_HOME set to conf, the expected result is home/Fetched; a lookup that ignored the variable would give home/Other.

The same test can then rewrite the file in conf so that its entry is an absolute path to the folder named shared, which lies beside the home rather than in it. The header asks only that the entry name an existing folder, so shared is the right result. This catches an implementation that handles entries starting with $HOME and drops everything else. TempDir's Write is documented as writing a file, so I expect the second call to replace the first content; if it appended instead, the first entry would remain and the second expectation would be unreliable.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the functions or from a check that already exists for the sibling folder. The opening comment does need an update, since it mentions only the cache, configuration and downloads folders. The environment stays contained as well: ScopedVariable puts earlier values back at the end of its scope, so no test leaves HOME or an XDG variable altered for the next one.

@@ -1,5 +1,6 @@
-// The program's folders in the user's cache and configuration, and the
-// downloads folder, from the environment of a POSIX system.
+// The program's folders in the user's cache and configuration, and the home
+// and downloads folders, from the environment of a POSIX system; and the
+// system-wide settings folder, which the environment does not move.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,18 +25,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(UserCacheFolder, FromXdgCacheHomeOrHomeCreatedForTheUserAlone) {
+// Checks one of the program's own folders, which `folder` gives and makes: below the folder that
+// the environment variable `variable` names, else below `dotFolder` in the home folder. The cache
+// and the configuration follow the same rules, so both go through the same cases.
+void CheckProgramFolder(std::optional<std::string> (*folder)(), const char* variable,
+                        const std::string& dotFolder) {
+    const std::string underHome = "home/" + dotFolder + "/trevasto";
     const testing_support::TempDir dir;
     dir.Write("file", "x");
     const struct {
-        std::optional<std::string> xdgCacheHome;
+        std::optional<std::string> xdgHome;
         std::optional<std::string> home;
         std::optional<std::string> expected;  // below dir
     } cases[] = {
         {"/xdg/deep", "/home", "xdg/deep/trevasto"},
-        {std::nullopt, "/home", "home/.cache/trevasto"},
-        {"", "/home", "home/.cache/trevasto"},
-        {"relative/cache", "/home", "home/.cache/trevasto"},
+        {"/conf", std::nullopt, "conf/trevasto"},  // needs no home
+        {std::nullopt, "/home", underHome},
+        {"", "/home", underHome},
+        {"relative/cache", "/home", underHome},
         {std::nullopt, "relative/home", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
         {"/file/cache", "/home", std::nullopt},  // cannot be made below a file
@@ -46,12 +53,12 @@
         return value && value->starts_with('/') ? dir.path() + *value : value;
     };
     for (const auto& c : cases) {
-        const ScopedVariable xdg("XDG_CACHE_HOME", below(c.xdgCacheHome));
+        const ScopedVariable xdg(variable, below(c.xdgHome));
         const ScopedVariable home("HOME", below(c.home));
         const std::optional<std::string> expected =
             c.expected ? std::optional(dir.Sub(*c.expected)) : std::nullopt;
-        EXPECT_EQ(platform::UserCacheFolder(), expected)
-            << c.xdgCacheHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        EXPECT_EQ(folder(), expected) << variable << " " << c.xdgHome.value_or("(unset)")
+                                      << " HOME " << c.home.value_or("(unset)");
         if (expected) {
             const auto info = platform::GetFileInfo(*expected);
             EXPECT_TRUE(info && info->isDirectory);
@@ -64,18 +71,30 @@
     EXPECT_EQ(Permissions(dir.Sub("xdg")), 0700u) << "missing parents are the user's alone too";
 }
 
+TEST(UserCacheFolder, FromXdgCacheHomeOrHomeCreatedForTheUserAlone) {
+    CheckProgramFolder(platform::UserCacheFolder, "XDG_CACHE_HOME", ".cache");
+}
+
 TEST(UserConfigFolder, FromXdgConfigHomeOrHome) {
+    CheckProgramFolder(platform::UserConfigFolder, "XDG_CONFIG_HOME", ".config");
+}
+
+TEST(SystemConfigFolder, StaysWhateverTheUsersEnvironment) {
+    const testing_support::TempDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.Sub("conf"));
+    const ScopedVariable home("HOME", dir.Sub("home"));
+    // Only the path is checked: the folder need not exist on the machine that runs the test.
+    EXPECT_EQ(platform::SystemConfigFolder(), std::string("/etc/trevasto"));
+}
+
+TEST(HomeFolder, FromHomeElseEmpty) {
     const testing_support::TempDir dir;
     {
-        const ScopedVariable xdg("XDG_CONFIG_HOME", dir.Sub("conf"));
-        EXPECT_EQ(platform::UserConfigFolder(), dir.Sub("conf/trevasto"));
+        const ScopedVariable home("HOME", dir.path());
+        EXPECT_EQ(platform::HomeFolder(), dir.path());
     }
-    // With XDG_CONFIG_HOME unset, the folder goes under HOME/.config and is made 0700, just as the
-    // cache folder is.
-    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable home("HOME", dir.Sub("home"));
-    EXPECT_EQ(platform::UserConfigFolder(), dir.Sub("home/.config/trevasto"));
-    EXPECT_EQ(Permissions(dir.Sub("home/.config/trevasto")), 0700u);
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_TRUE(platform::HomeFolder().empty());
 }
 
 TEST(DownloadsFolder, UserDirsEntryThenDownloadsThenHome) {
@@ -118,4 +137,20 @@
     EXPECT_EQ(platform::DownloadsFolder(), std::nullopt);
 }
 
+TEST(DownloadsFolder, UserDirsFileBelowXdgConfigHome) {
+    const testing_support::TempDir dir;
+    const ScopedVariable home("HOME", dir.Sub("home"));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.Sub("conf"));
+    dir.Write("home/Fetched/.keep", "");
+    dir.Write("home/Other/.keep", "");
+    dir.Write("shared/.keep", "");
+    // Both files name a folder that exists, so the result tells which of them was read.
+    dir.Write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+    dir.Write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ(platform::DownloadsFolder(), dir.Sub("home/Fetched"));
+    // An absolute entry may lead out of the home folder.
+    dir.Write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + dir.Sub("shared") + "\"\n");
+    EXPECT_EQ(platform::DownloadsFolder(), dir.Sub("shared"));
+}
+
 }  // namespace
